The main object tests say little about the count of open objects when more than one window is up, or after a form has closed. That count decides when the program ends, so a wrong step could end it under the user or keep it running with nothing open. The tests should pin down the count while the application's own About form is open over the main object, after that form closes, and after the main object is left. They should also show that the standard About box neither ends the program nor keeps it alive.

AppEnv keeps a count of open objects: every counted form adds one when it loads and takes one off when it unloads. When the count falls to zero, the program's handler closes the data file and ends the run. In a test the default handler only records the event, and lastObjectClosed() reports it. A miscount therefore leaves no visible trace in a test unless the test asks for the number or for that mark.

Today the checks around the closing of forms mostly look at whether a form is loaded. The test that opens WACERCA on its own ends by checking that WACERCA is no longer loaded. The test that opens it through the "Acerca" command ends by checking that UTARVI is still loaded and enabled. Neither ending says what the count is at that point. The test where Escape presses "gxBtn4" does check lastObjectClosed(), but not that the mark was clear beforehand or that the count rests at zero.

A concrete case shows the gap. Suppose closing WACERCA over UTARVI took two off the count instead of one. The count would go from 2 to 0, and the real program would end while UTARVI was on screen. Under the present lines the "Acerca" test still passes, because the default handler closes nothing and UTARVI remains loaded and enabled. With the new checks the same mistake fails twice: openObjects() is 0 where 1 is expected, and lastObjectClosed() is true where false is expected.

The opposite mistake matters as well. If WACERCA never took its one off, the count would stay at 1 after it had closed as the lone form, and the program would never see its last object go. The present ending of that test accepts this, since loaded("WACERCA") is nullptr either way. The new ending expects a count of 0 and the mark set, so the stale 1 is caught. Inside the "Acerca" test I also check for 2 while both forms are open. Without it, a WACERCA that was never counted over UTARVI would give 1 after closing and look correct.

The standard box behind WGXABOUT needs its own cases. The existing test for it stops at box->close(), with nothing checked afterwards and no main object open. I want the situation a user really meets, with UTARVI open underneath. The count should be 1 with the box up and still 1 once it is closed, and the mark should stay clear. Only leaving UTARVI through "gxBtn4" then brings the count to 0. The second case leaves UTARVI while the box is still up: the mark has to be set at that moment, because a box that is not counted must not hold the program open.

That second case has a lifetime question. The box deletes itself when closed, and it may be owned by something that goes away with the main object; I have not confirmed which owner it gets. I hold it in a QPointer and close it at the end only if it still exists, so the test is safe with either owner. FormBase.h already brings QPointer in, so no further include is needed.

I considered installing a handler with setOnLastObjectClosed and counting its calls. The recorded mark already answers the question, and the Escape test already reads it, so a handler would add machinery without showing more. I also prefer extending the existing tests where the forms are already in the right state. Only the standard box gets separate tests, because its existing one deliberately runs with no form open.

The order of the checks matters in two places. The count of 2 has to be read in the timer callback before "gxBtn18" is clicked, since the click closes WACERCA. In the Escape test the mark has to be read before the key is sent, because it stays set once the count has reached zero. These are checks on behaviour the program already has, so nothing outside the tests needs to change.

@@ -92,6 +92,9 @@
     shell::WACERCA::GXObjDsp();
     EXPECT_TRUE(ran);
     EXPECT_EQ(shell::FormBase::loaded("WACERCA"), nullptr);
+    // WACERCA was the one form open, so its close takes the count to zero.
+    EXPECT_EQ(env.openObjects(), 0);
+    EXPECT_TRUE(env.lastObjectClosed());
 }
 
 TEST_F(MainObject, ApplicationMenuHasEveryEntry) {
@@ -138,8 +141,10 @@
     auto* salir = Find<QPushButton>(*u, "gxBtn4");
     ASSERT_NE(salir, nullptr);
     salir->setFocus();
+    EXPECT_FALSE(env.lastObjectClosed());
     QTest::keyClick(salir, Qt::Key_Escape);
     EXPECT_EQ(shell::FormBase::loaded("UTARVI"), nullptr);
+    EXPECT_EQ(env.openObjects(), 0);
     EXPECT_TRUE(env.lastObjectClosed());
 }
 
@@ -175,6 +180,8 @@
         // UTARVI is disabled while WACERCA is open and is enabled again once "gxBtn18" closes it,
         // as checked after routeCommand returns.
         EXPECT_FALSE(main->isEnabled());
+        // Both forms count while WACERCA is open over UTARVI.
+        EXPECT_EQ(env.openObjects(), 2);
         EXPECT_EQ(TextOf(*a, "edtGXVVs"), "1.1");
         EXPECT_EQ(TextOf(*a, "edtGXVSistemafecact"), "15/03/2024");
         ran = true;
@@ -185,6 +192,9 @@
     auto* main = shell::FormBase::loaded("UTARVI");
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isEnabled());
+    // Only WACERCA is taken off the count: UTARVI is still open, so the program goes on.
+    EXPECT_EQ(env.openObjects(), 1);
+    EXPECT_FALSE(env.lastObjectClosed());
 }
 
 TEST_F(MainObject, StandardAboutBoxIsNotCounted) {
@@ -201,5 +211,37 @@
     box->close();
 }
 
+// WGXABOUT opens and closes over UTARVI without touching the count, so the program goes on until
+// UTARVI itself is left.
+TEST_F(MainObject, StandardAboutBoxOverTheMainObjectDoesNotEndTheProgram) {
+    shell::UTARVI::GXObjDsp();
+    auto* u = shell::FormBase::loaded("UTARVI");
+    ASSERT_NE(u, nullptr);
+    auto* box = shell::WGXABOUT::GXObjDsp();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(env.openObjects(), 1);
+    box->close();
+    EXPECT_EQ(env.openObjects(), 1);
+    EXPECT_FALSE(env.lastObjectClosed());
+    ClickButton(*u, "gxBtn4");
+    EXPECT_EQ(env.openObjects(), 0);
+    EXPECT_TRUE(env.lastObjectClosed());
+}
+
+// A standard box still on screen does not keep the program alive once UTARVI is left.
+TEST_F(MainObject, StandardAboutBoxLeftOpenDoesNotKeepTheProgramRunning) {
+    shell::UTARVI::GXObjDsp();
+    auto* u = shell::FormBase::loaded("UTARVI");
+    ASSERT_NE(u, nullptr);
+    const QPointer<shell::WGXABOUT> box = shell::WGXABOUT::GXObjDsp();
+    ASSERT_FALSE(box.isNull());
+    ClickButton(*u, "gxBtn4");
+    EXPECT_EQ(shell::FormBase::loaded("UTARVI"), nullptr);
+    EXPECT_TRUE(env.lastObjectClosed());
+    // The box may have gone together with the main object.
+    if (box)
+        box->close();
+}
+
 }  // namespace
 }  // namespace tarvi::test
